The head-office tests of the SMS windows claim that 选择取消 on a row of one account leaves the other account's stored marks alone, but they would still pass if it cleared them. One test checks a mark that is already 0, and the other looks only at the ticks shown. Make both tests fail when 选择取消 clears a mark stored in the other account, because those marks are shared between desks.

The weak spot is the check after 选择取消 in the test that presses the two buttons one after the other. It expects markOf for w.listed(another) to be 0, with the message that the other account's marks are not touched. Nothing has marked that row by then, and 0 is exactly what 选择取消 writes. The check therefore only proves that the preceding 选择全部 did not mark the row and says nothing about 选择取消. The test that presses 选择取消 after a send has a related gap: it compares shownTicked with the one tick of other() and never reads a stored mark.

Suppose 选择取消 cleared the marks of both accounts while the window kept its own ticks. Under the present lines, the mark of w.listed(another) is 0 before the click and 0 after it, so the expectation of 0 holds and the fault passes. With the new lines the mark is 1 before the click, the faulty click makes it 0, and the expectation of 1 fails. A correct 选择取消 leaves the 1 in place and both w.ticked(stood) and w.listed(stood) at 0.

The value 0 still has a use, because it is the right expectation for 选择全部, which writes 1. I keep that check but move it to directly after 选择全部, where it tests the button it can catch. Then setMark puts 1 on the row, as another desk would, and 选择取消 has to leave it. Afterwards I set the mark back to 0, since the test goes on to press 选择全部 twice and probably expects 0 on the same row again. Comparing a snapshot of the whole other account would also work, but with the row still at 0 it would miss the same fault, so the mark has to be set in any case.

In the test with the send, the ticked rows should already carry stored marks, because a send stores the ticks it takes. I assert that for the rows in expected before the click, so the later expectations start from a known 1. I also mark w.listed(other()), which this window has not ticked. After 选择取消 both rows of mine() must read 0 and both rows of other() must read 1. That covers a mark from the window's own hand tick as well as one left by another desk.

The extra mark must not appear as a tick. The existing shownTicked expectations stay as they are and now also pin that down: after 选择取消 the list shows only the hand tick of the other account, although a second row there is marked. This relies on the window holding its ticks itself and not taking them from the stored marks when it reads the list again, which is how these windows are meant to work. The loops skip 批量打印 and each remaining window has its own table, so a mark left at the end of one round should not disturb the next.

@@ -567,9 +567,19 @@
                                       a};
         EXPECT_EQ(logged, perAccount);
 
+        // The send stored the ticks as marks; a desk of the other account
+        // marks a second row there, which this window has not ticked.
+        for (const qint64 id : expected)
+            ASSERT_EQ(markOf(w.table, w.mark, id), 1) << "row " << id;
+        setMark(w.table, w.mark, w.listed(other()), 1);
+
         ASSERT_TRUE(list->Locate(QStringLiteral("ztname"), tv::data::Value(mine())));
         QTest::mouseClick(sms->btnSelectNone, Qt::LeftButton);
         EXPECT_EQ(shownTicked(grid, w.caption), QList<qint64>{w.ticked(other())}) << "选择取消";
+        for (const qint64 id : {w.ticked(mine()), w.listed(mine())})
+            EXPECT_EQ(markOf(w.table, w.mark, id), 0) << "选择取消 clears row " << id;
+        for (const qint64 id : {w.ticked(other()), w.listed(other())})
+            EXPECT_EQ(markOf(w.table, w.mark, id), 1) << "选择取消 keeps the other account's row " << id;
         form.reset();
     }
 }
@@ -604,11 +614,18 @@
         EXPECT_EQ(markOf(w.table, w.mark, w.ticked(stood)), 1);
         EXPECT_EQ(markOf(w.table, w.mark, w.listed(stood)), 1);
 
+        EXPECT_EQ(markOf(w.table, w.mark, w.listed(another)), 0) << "选择全部 does not mark the other account's row";
+
+        // 选择取消 writes 0, so only a row marked before it can show that the
+        // other account's marks are kept: a desk there marks its second row.
+        setMark(w.table, w.mark, w.listed(another), 1);
         QTest::mouseClick(sms->btnSelectNone, Qt::LeftButton);
         EXPECT_EQ(shownTicked(grid, w.caption), QList<qint64>{w.ticked(another)}) << "选择取消 after 选择全部";
         EXPECT_EQ(markOf(w.table, w.mark, w.ticked(stood)), 0);
         EXPECT_EQ(markOf(w.table, w.mark, w.listed(stood)), 0);
-        EXPECT_EQ(markOf(w.table, w.mark, w.listed(another)), 0) << "the other account's marks are not touched";
+        EXPECT_EQ(markOf(w.table, w.mark, w.listed(another)), 1) << "选择取消 does not clear the other account's mark";
+        // Unmarked again: 选择全部 writes 1, so its check needs a 0 before it.
+        setMark(w.table, w.mark, w.listed(another), 0);
 
         QTest::mouseClick(sms->btnSelectAll, Qt::LeftButton);
         QTest::mouseClick(sms->btnSelectAll, Qt::LeftButton);
